The deduction tests barely cover the paycheck's way of reading a deduction. ControlledText is checked for the agency alone, while FollowedCode and ControlledNumber, which let several reads share one company-code look-up, are not checked, and BoundAmount is tried only with limits the deduction itself owns. A tabled deduction could therefore be withheld by the wrong rate or limit without a test failing. Please cover these reads against the record's own field answers, with the code in control and not, the missing-code failure, and the amount bound when the company code supplies the limits.

The paycheck does not read a deduction only through its COM properties. It can ask for the company code once with FollowedCode and then pass that code to ControlledNumber and to the two-argument ControlledText, and it clamps amounts with BoundAmount. These are separate routes to values that get_Field and get_FieldDouble also answer, so the two sides can drift apart while each still looks correct on its own.

At present the tabled test compares the paycheck's read with the expected text for the agency only, once as "AGENCY" while the deduction is tabled and once as "agency" after put_tabled(0). Both calls use the one-argument ControlledText. The rate is read through get_rate and get_FieldDouble, so a fault in the number read that takes an already found code would pass unnoticed.

The property I want to state is agreement: whatever the record's own field read answers, the paycheck's read with one look-up must answer too. I put that into one fixture helper, ExpectPaycheckReadsAgree, instead of spelling out expected values again in each test. The tests around each call already pin the important values through the properties, so agreement with the properties carries those values over to the paycheck's reads.

The helper takes the code once and then goes through the four number columns and three text columns that the company can control. It also reads goal and miscInfo, which the company never controls, because both reads have a separate branch for such columns and a caller may well use one function for everything it needs. Each expectation prints the column name, so a failure says which field disagrees.

The places where I call the helper matter more than their number. In the tabled test the code's agency has just become UWAY2, and the helper runs there, while the code is in control. It runs again at the end, when the deduction is no longer tabled and stores its own rate of 99. For that last state, the record's read gives 99, and ControlledNumber("rate", code) must also give 99 although a code is passed in. Today only the first half of that sentence is checked.

The locked-field test ends in a state that separates the stored value from the answered one especially well: calcCode is stored as an empty text, while the getter answers FLAT from the code. If ControlledText used the stored text there, it would give an empty string. The helper compares it with the field read, so the call at that point requires the code's value. The same deduction has its own rate, so one call covers a locked field next to fields that are not locked.

The test that follows changes in the company has a moment where the code's rate is 6 in memory only, through put_FieldDouble on the code object. I call the helper there too, because FollowedCode must hand out the object that carries the unsaved figure. I leave the later steps of that test alone, since its rate() lambda already covers the changed key and the abandoned value.

A missing code needs different treatment. The COM members answer a failing HRESULT, which the test for the code ZZ already checks for get_CDed, but FollowedCode and ControlledText are plain C++ members that raise. I expect a throw from both, and I use EXPECT_ANY_THROW because the contract says that the failure is raised, while the exact exception type is not something this test needs to fix. In the same test I store a miscInfo text and read it back through ControlledText, because an uncontrolled column needs no code and should not start failing when the code is missing.

For the bound, the existing test ends with a deduction whose code is missing, and its limits otherwise come from the record. I add a separate test rather than more columns to that table, because here the company's figures have to be set first and the interesting variable is who owns the limits. The code gets a minimum of 25, a maximum of 30 and an annual maximum of 1000, while the deduction stores 5, 80 and 100. No two figures coincide, so the result shows which set was used.

Take an amount of 90 with 50 already taken this year. Untabled, the deduction's own maximum cuts the amount to 80, and the 100 for the year leaves 50. Tabled, the code's maximum cuts the amount to 30, which fits well within 1000, so the answer is 30. Likewise, an amount of 10 with nothing taken stays 10 untabled and is raised to 25 when tabled. With a goal of 20, that 25 comes down to 20, because the goal remains the record's own and is applied after the minimum.

The year-to-date callback is worth its own check, since computing that figure is probably the costly part for the caller. With the code's annual maximum at 1000 it must be asked exactly once. After the code's annual maximum becomes 0, it must not be asked at all, even though the record still stores 100, which I assert so that the case means what it says. An amount of 90 then gives 30 despite 5000 already taken.

Each of these cases also runs CheckCurrentAmountBounds followed by CheckYearToDateBounds and expects the same figure, because BoundAmount is meant to be those two checks in one call. I considered comparing the two routes only with each other, but a shared mistake would slip through, so both are held to a written number. The one assumption outside this file is that the company's deduction code table names its limit columns as the deduction does, which the mapping of controlled fields strongly suggests. No existing expectation is changed or loosened, and the production code stays as it is.

@@ -24,6 +24,21 @@
         std::string s = v.vt == VT_BSTR ? vosk::BstrToAnsi(v.bstrVal) : "";
         VariantClear(&v);
         return s;
+    }
+    // What the paycheck reads with one look-up of the code is what the record's own field reads
+    // answer, for the controlled columns and for one number and one text the code never controls.
+    static void ExpectPaycheckReadsAgree(CEDed* ded) {
+        auto code = ded->FollowedCode();
+        for (const char* column : {"rate", "minimum", "maximum", "annualMaximum", "goal"}) {
+            double own = -1;
+            EXPECT_EQ(ded->get_FieldDouble(B(column), &own), S_OK) << column;
+            EXPECT_EQ(ded->ControlledNumber(column, code), own) << column;
+        }
+        for (const char* column : {"calcCode", "frequency", "agency", "miscInfo"}) {
+            BSTR own = nullptr;
+            EXPECT_EQ(ded->get_Field(B(column), &own), S_OK) << column;
+            EXPECT_EQ(std::string(ded->ControlledText(column, code).GetString()), Take(own)) << column;
+        }
     }
     static LONG Rights(IKVTEntity* e, const char* field) {
         LONG r = -1;
@@ -59,6 +74,7 @@
     ASSERT_EQ(ded->get_Field(B("AGENCY"), &agency), S_OK);
     EXPECT_EQ(Take(agency), "UWAY2");
     EXPECT_EQ(std::string(ded->ControlledText("AGENCY").GetString()), "UWAY2");  // the paycheck's own read
+    ExpectPaycheckReadsAgree(ded.get());
 
     ASSERT_EQ(ded->put_tabled(0), S_OK);
     EXPECT_EQ(std::string(ded->ControlledText("agency").GetString()), "UWAY");
@@ -66,6 +82,7 @@
     ASSERT_EQ(ded->get_rate(&rate), S_OK);
     EXPECT_EQ(rate, 99);
     EXPECT_EQ(Stored(ded.get(), "rate"), 99);
+    ExpectPaycheckReadsAgree(ded.get());
 }
 
 // A code locking one field controls that field only; an empty calculation code is stored at once
@@ -81,6 +98,7 @@
     ASSERT_EQ(ded->put_calcCode(B("")), S_OK);
     EXPECT_EQ(StoredText(ded.get(), "calcCode"), "");
     EXPECT_EQ(Text(ded.get(), &CEDed::get_calcCode), "FLAT");
+    ExpectPaycheckReadsAgree(ded.get());
 }
 
 // Rights drop from 2 to 1 for the controlled fields only.
@@ -120,6 +138,7 @@
     ASSERT_EQ(ded->get_CDed(code.out()), S_OK);
     ASSERT_EQ(code->put_FieldDouble(B("rate"), 6), S_OK);
     EXPECT_EQ(rate(), 6);
+    ExpectPaycheckReadsAgree(ded.get());
     ASSERT_EQ(code->put_Field(B("dcode"), B("UX")), S_OK);
     EXPECT_EQ(rate(), -1);
     ASSERT_EQ(code->AbandonEdits(), S_OK);
@@ -150,6 +169,11 @@
     EXPECT_EQ(rights, 2);
     IKVTEntity* code = reinterpret_cast<IKVTEntity*>(1);
     EXPECT_TRUE(FAILED(ded->get_CDed(&code)));
+    // The paycheck's own reads raise the failure; a column the code never controls needs no code.
+    EXPECT_ANY_THROW(ded->FollowedCode());
+    EXPECT_ANY_THROW(ded->ControlledText("agency"));
+    ASSERT_EQ(ded->put_miscInfo(B("Campaign 24")), S_OK);
+    EXPECT_EQ(std::string(ded->ControlledText("miscInfo").GetString()), "Campaign 24");
 }
 
 // The per-check and yearly limits of deductions and earnings, as one table.
@@ -237,6 +261,50 @@
     double got = -1;
     EXPECT_TRUE(FAILED(lost->BoundAmount(50, [] { return 0.0; }, &got)));
     EXPECT_TRUE(FAILED(lost->CheckCurrentAmountBounds(50, &got)));
+}
+
+// The same bound by whose limits count: a tabled deduction is bounded by the code's figures, not
+// by those it stores, while its goal stays its own. The separate checks give the same amounts, and
+// a code without an annual maximum leaves the year to date unasked.
+TEST_F(DeductionTest, OneBoundUnderTheCompanyCode) {
+    RunSql(
+        "UPDATE CDed SET minimum = 25, maximum = 30, annualMaximum = 1000 WHERE co = 'TST' AND dcode = 'UW'");
+    Ref<CEDed> ded = NewDed("UW", 0);
+    ASSERT_EQ(ded->put_minimum(5), S_OK);
+    ASSERT_EQ(ded->put_maximum(80), S_OK);
+    ASSERT_EQ(ded->put_annualMaximum(100), S_OK);
+    auto expectBound = [&](double amount, double ytd, double expected, int ytdAsked) {
+        int asked = 0;
+        double got = -1, separate = -1;
+        ASSERT_EQ(ded->BoundAmount(amount, [&] { ++asked; return ytd; }, &got), S_OK);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(asked, ytdAsked);
+        ASSERT_EQ(ded->CheckCurrentAmountBounds(amount, &separate), S_OK);
+        ASSERT_EQ(ded->CheckYearToDateBounds(separate, ytd, &separate), S_OK);
+        EXPECT_EQ(separate, expected) << "separate checks";
+    };
+    struct Case {
+        LONG tabled;
+        double goal, amount, ytd, expected;
+    } cases[] = {
+        {0, 0, 10, 0, 10},    // within the deduction's own limits
+        {0, 0, 90, 50, 50},   // its maximum's 80, then the 50 its own year leaves
+        {1, 0, 10, 0, 25},    // the code's minimum
+        {1, 0, 90, 50, 30},   // the code's maximum, which fits in the code's year
+        {1, 20, 10, 0, 20},   // the code's minimum, lowered by the deduction's goal
+        {1, 0, 90, 990, 10},  // the code's year leaves 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tabled " << c.tabled << " goal " << c.goal << " amount " << c.amount
+                                        << " ytd " << c.ytd);
+        ASSERT_EQ(ded->put_tabled(c.tabled), S_OK);
+        ASSERT_EQ(ded->put_goal(c.goal), S_OK);
+        expectBound(c.amount, c.ytd, c.expected, 1);
+    }
+    // Still tabled: the annual maximum the deduction stores does not stand in for the code's.
+    RunSql("UPDATE CDed SET annualMaximum = 0 WHERE co = 'TST' AND dcode = 'UW'");
+    EXPECT_EQ(Stored(ded.get(), "annualMaximum"), 100);
+    expectBound(90, 5000, 30, 0);
 }
 
 // The balances after a check: the goal, arrears cleared when the goal or the annual maximum is met
